The BMP tests read files only through readBmpFile. readBmpFileWithPalette, which also hands out the file's palette, is not tested here, so a palette with red and blue swapped or a stale palette left in the output would go unnoticed. Please cover that reader. The tests should pin the palette of files we write, of a colour palette, of a palette shorter than 256 entries, and of a file without one. They should also show that the pixel bytes stay unmapped, and that bad files are refused just as the plain reader refuses them.

The fixture's read helper is the way these tests look at a file's contents. It sets the pixels output to a sentinel address and height and width to -7, calls readBmpFile, and then collects the code, the message and the bytes. That helper has no route to readBmpFileWithPalette, although the header declares it right beside the plain reader. A mistake in the palette output would therefore pass through this test file without a single failing check.

The palette matters to callers beyond this file. The program's image_palette.h says that the readers hand out index bytes, and that a caller who wants the picture maps them through the palette, which is done for scoring when the palette is grey. A wrong palette would then change the grey levels without raising any error.

The most likely mistake is the colour order. A bitmap stores each palette entry as blue, green, red and a fourth byte, while ImagePalette documents its entries as red, green, blue. The files that writeBmpFile produces cannot show a swap, because every entry of a grey ramp has three equal bytes. I need at least one file whose entries have three different components.

Take a row of indices 0, 1, 2, 255 and store 0x00102030 as entry 1 with set32, which writes the low byte first. The file then holds 0x30, 0x20, 0x10, 0x00 at that entry. With the present helper, such a test can only see the pixels 0, 1, 2, 255, and they are right whatever happens to the palette. With the palette available, the test expects entry 1 to be 0x10, 0x20, 0x30, and a reader that forgot to swap would return 0x30, 0x20, 0x10 and fail.

The same file pins a second promise, that the palette is reported but not applied. The expected bytes remain 0, 1, 2, 255 even though entry 1 and entry 255 are colours. I also set entry 255 to 0x00FF8001, so the last entry is checked as well as an early one. An off-by-one in the entry count or in the start offset should then show up.

For the helper I prefer an optional ImagePalette pointer to a second helper. A separate function would have to repeat the sentinel set-up, the error collection and the release with std::free, or else the present function would have to be split up. With a default of nullptr, every present call still goes to readBmpFile with the same arguments. I also considered sending all reads through the palette reader, but then the plain entry point would lose its coverage, so I rule that out.

The palette needs a sentinel like the other outputs. An empty palette is the documented result for a file that has none, and a fresh ImagePalette is empty already, so a reader that never touched the output would pass. The helper therefore puts one entry of 9, 8, 7 into the palette before the call. For the file whose pixels start at 54, the test expects an empty vector, and that can only come from the reader clearing or replacing the stale entry. If the reader appended instead, the 256-entry size check would fail too.

For written files I add the palette read at the end of the layout test, where the image is already on disk and its pixels are known. The file goes through the palette reader once more, and the sizes and bytes must match the image again. The palette must then have 256 entries, with entry i equal to i in all three components. This joins the writer's grey ramp to what a caller gets back, for each size that the loop visits.

A palette may also be shorter than 256 entries. I build one by keeping only the first 16 entries, so the pixels start at 54 + 16 × 4 = 118, and I set both the data offset and the colours-used field to agree with that. Entry i holds the grey level 17 × i, so the entries run from 0 to 255. The test expects exactly 16 entries and the index bytes 0, 1, 14, 15 unchanged. I deliberately keep the two fields consistent, because the header does not say which of them wins when they disagree.

Refusals are the remaining part. The header describes the palette reader as the same as the plain one with the palette added, so each bad file in the refusal loop should give the same code, message, height and width through both. The pixels output should again keep its sentinel. I compare with the result r of the plain read, since r has just been checked against the case's expected values, and a second copy of those expectations would only have to be kept in step.

I leave the palette's content after a refusal unchecked. The header promises nothing about it, and the reader probably parses the palette before it notices some of the problems. A check there would fix an accident of the implementation rather than a promise. The pixel buffer is different, because the header says that it is written only on success.

The test file uses std::array and ImagePalette by name from now on, so it should include <array> and imagefile/image_palette.h itself, even though bmp_file.h already brings in the latter. Nothing in the reader or the writer has to change, since all the new expectations follow from the header's comments and the bitmap layout. What I still have to check by running the tests is that the implementation keeps those comments, above all for the short palette and the cleared stale entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "base/error_registry.h"
 #include "imagefile/grey_image.h"
+#include "imagefile/image_palette.h"
 #include "sim/ridge_pattern.h"
 #include "support/temp_folder.h"
 
@@ -83,12 +85,19 @@
     int32_t width;
     std::vector<uint8_t> bytes;
   };
-  // Reads with sentinel outputs, so untouched outputs show.
-  Read read(const std::string& file) {
+  // Reads with sentinel outputs, so untouched outputs show. With `palette`, reads through
+  // readBmpFileWithPalette instead of readBmpFile.
+  Read read(const std::string& file, ImagePalette* palette = nullptr) {
     // The pixels output points at sentinel_, and height and width start at -7. Any output the
     // reader leaves untouched therefore keeps its sentinel.
     Read r{0, "", sentinel(), -7, -7, {}};
-    readBmpFile(file.c_str(), &r.pixels, &r.height, &r.width);
+    if (palette != nullptr) {
+      // One stale entry is the palette's sentinel: an empty palette must come from the reader.
+      palette->entries.assign(1, std::array<uint8_t, 3>{9, 8, 7});
+      readBmpFileWithPalette(file.c_str(), &r.pixels, &r.height, &r.width, palette);
+    } else {
+      readBmpFile(file.c_str(), &r.pixels, &r.height, &r.width);
+    }
     r.code = base::currentError();
     r.message = base::takeErrorMessage();
     if (r.code == 0) {
@@ -160,6 +169,19 @@
     EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.bytes, image.pixels);
+
+    // The palette reader returns the same image and the grey ramp the writer stored.
+    ImagePalette palette;
+    const Read withPalette = read(file, &palette);
+    ASSERT_EQ(withPalette.code, 0) << withPalette.message;
+    EXPECT_EQ(withPalette.height, c.height);
+    EXPECT_EQ(withPalette.width, c.width);
+    EXPECT_EQ(withPalette.bytes, image.pixels);
+    ASSERT_EQ(palette.entries.size(), 256U);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const auto level = static_cast<uint8_t>(i);
+      ASSERT_EQ(palette.entries[i], (std::array<uint8_t, 3>{level, level, level})) << "palette entry " << i;
+    }
   }
 }
 
@@ -266,6 +288,16 @@
     }
     // An empty `said` is found in any message, so only cases that set it check its text.
     EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
+
+    // The palette reader refuses the file in the same way. What it leaves in the palette then is
+    // not promised, so it is not checked.
+    ImagePalette palette;
+    const Read withPalette = read(file, &palette);
+    EXPECT_EQ(withPalette.code, r.code);
+    EXPECT_EQ(withPalette.message, r.message);
+    EXPECT_EQ(withPalette.pixels, sentinel()) << "the pixels output is only written on success";
+    EXPECT_EQ(withPalette.height, r.height);
+    EXPECT_EQ(withPalette.width, r.width);
   }
   writeBytes(folder.file("empty.bmp"), {});
   const Read empty = read(folder.file("empty.bmp"));
@@ -285,6 +317,49 @@
   const Read r = read(folder.file("bare.bmp"));
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));  // bottom-up: the file's first row is the last
+
+  ImagePalette palette;
+  const Read withPalette = read(folder.file("bare.bmp"), &palette);
+  ASSERT_EQ(withPalette.code, 0) << withPalette.message;
+  EXPECT_EQ(withPalette.bytes, r.bytes);
+  EXPECT_TRUE(palette.entries.empty()) << "a file without a palette gives an empty one";
+}
+
+TEST_F(BmpFileTest, AColourPaletteComesOutAsRedGreenBlueAndIsNotApplied) {
+  std::vector<uint8_t> b = makeBmp(4, 1, {{0, 1, 2, 255}});
+  set32(b, 46, 256);
+  // The file stores blue, green, red and a zero byte, so a little-endian entry reads 0x00RRGGBB.
+  set32(b, 54 + 4 * 1, 0x00102030);
+  set32(b, 54 + 4 * 255, 0x00FF8001);
+  writeBytes(folder.file("colour.bmp"), b);
+  ImagePalette palette;
+  const Read r = read(folder.file("colour.bmp"), &palette);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0, 1, 2, 255})) << "the index bytes are not mapped";
+  ASSERT_EQ(palette.entries.size(), 256U);
+  EXPECT_EQ(palette.entries[0], (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(palette.entries[1], (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(palette.entries[255], (std::array<uint8_t, 3>{0xFF, 0x80, 0x01}));
+}
+
+TEST_F(BmpFileTest, AShortPaletteComesOutWithItsStoredEntries) {
+  std::vector<uint8_t> b = makeBmp(4, 1, {{0, 1, 14, 15}});
+  // Keeps 16 palette entries, so the pixels start at 54 + 16 × 4 = 118.
+  b.erase(b.begin() + 118, b.begin() + 1078);
+  set32(b, 10, 118);
+  set32(b, 46, 16);
+  // Entry i is the grey level 17 × i, from 0 to 255.
+  for (uint32_t i = 0; i < 16; ++i) set32(b, 54 + 4 * i, 0x010101U * 17U * i);
+  writeBytes(folder.file("short.bmp"), b);
+  ImagePalette palette;
+  const Read r = read(folder.file("short.bmp"), &palette);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0, 1, 14, 15}));
+  ASSERT_EQ(palette.entries.size(), 16U);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const auto level = static_cast<uint8_t>(17U * i);
+    EXPECT_EQ(palette.entries[i], (std::array<uint8_t, 3>{level, level, level})) << "palette entry " << i;
+  }
 }
 
 TEST_F(BmpFileTest, RefusedDepthCarriesTheBitsPerPixelValue) {
